The viewer's browser command can carry options, but the page's address is always handed over as the last argument. Some browsers want it elsewhere, for example inside an option such as `--app=`, or in front of further options. `$BROWSER` entries conventionally write `%s` for that place, yet today the browser receives a literal `%s` and then the address as an extra argument.

Please let `%s` in the options of the viewer command stand for the page's address. Commands without `%s` must keep working as they do now, and the log line about a failed launch should show the command line that was really tried.

`Start` takes the command text, splits it into words by Unix rules, looks up the first word as the program and copies the remaining words unchanged into `arguments`. After that it always appends `url`. The position of the address is therefore fixed, and nothing in those lines looks at what the words contain. A command that writes `%s` for the address is treated like one with an ordinary option of that name.

Take the command `viewer-a --app=%s` and the address `room.html?a=1&b=2`. Provided `viewer-a` is found, the present lines start it with `--app=%s` and then `room.html?a=1&b=2` as a second argument, so the browser probably tries to open something called `%s`. With the new lines it gets the single argument `--app=room.html?a=1&b=2`. The command `viewer-a --new` gives `--new` followed by the address both before and after, because it holds no `%s`.

I replace `%s` in the words after the split, not in the command text before it. Substituting first would be shorter, but the address would then pass through the splitting rules, and a quote, backslash or blank in it could change the words. Working on finished words keeps the address in one piece wherever it lands. It also keeps the present property that characters such as `&` need no quoting, since no shell is involved.

The address counts as placed as soon as one word contained `%s`, and only otherwise is it appended. Every `%s` is filled, so a command that names the address twice gets it twice, which seems the least surprising reading. `wxString::Replace` continues behind the text it has inserted, so an address that itself contains `%s` is not expanded again. The program word is left alone: `ExecutableSearch::Find` has already resolved it to a path, and an address makes no sense there.

I considered supporting `%%` as an escape for a percent sign as well. That would change what a command containing `%%` passes today, and the purpose here does not need it. So `%%` stays as it is, and `%%s` becomes a percent sign followed by the address. The one intended difference for existing commands is that an option containing `%s` no longer reaches the browser literally, with the address behind it.

Building the list now involves a decision, so I move it out of `Start` into a file-local function, `BuildArguments`. `Start` keeps the lookup, the pointer array and the launch. The pointers in `argv` refer to the strings in `arguments`, so the list must be complete before they are taken. It now arrives complete and const, and I reword the comment that warned about a later `push_back`. The class declaration describes the address as following the options, which remains the rule for commands without `%s`.

The failure log needs the same care. It joins `command` and `url` with a blank, which for the first example would print `viewer-a --app=%s room.html?a=1&b=2`, a command line that was never tried. `CommandLineText` fills the same mark in the command text and otherwise appends a blank and the address, so the line reads exactly as today for commands without `%s`. I work from the command text there and not from the joined arguments, because joining would lose the user's quotes and replace the program by its resolved path. A `%s` in the program's own name would be filled in the log as well, which I accept for such an unlikely name.

A test can point the browser setting at a small script that writes its arguments to a file, then call `Start`. It should pin down the address inside a longer word, the address in front of another option, two marks in one command, and a command without a mark, where the address comes last. An address with `&` and a blank should arrive as one argument, and an address containing `%s` should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's browser as a child process and tells the main window when it ends. Start takes
  * the command from BrowserCommand, looks up its program and launches it with this object as the
- * process callback. OnTerminate deletes the object, so it has to be created with new.
+ * process callback. A "%s" in the command's options stands for the page's address; without one the
+ * address comes last. OnTerminate deletes the object, so it has to be created with new.
  */
 #include "mainframe/ViewerProcess.h"
 
@@ -15,6 +16,42 @@
 #include "platform/ExecutableSearch.h"
 #include "platform/SettingsStore.h"
 #include "util/Log.h"
+
+namespace {
+
+// The place of the page's address in a browser command, as $BROWSER entries write it.
+constexpr const char* kAddressMark = "%s";
+
+// The program's path, the words that follow it in the command, and the page's address. The address
+// replaces every mark in those words, also inside a longer one such as "--app=%s"; without a mark
+// it becomes the last argument.
+std::vector<std::string> BuildArguments(const std::string& program, const wxArrayString& words,
+                                        const wxString& url)
+{
+    std::vector<std::string> arguments{program};
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        wxString word = words[i];
+        // Replace goes on behind the inserted address, so a "%s" within the address stays.
+        if (word.Replace(kAddressMark, url) > 0)
+            placed = true;
+        arguments.push_back(std::string(word.utf8_str()));
+    }
+    if (!placed)
+        arguments.push_back(std::string(url.utf8_str()));
+    return arguments;
+}
+
+// The command with the address in its place, as one text for the log.
+wxString CommandLineText(const wxString& command, const wxString& url)
+{
+    wxString text = command;
+    if (text.Replace(kAddressMark, url) == 0)
+        text += " " + url;
+    return text;
+}
+
+}  // namespace
 
 wxString ViewerProcess::BrowserCommand()
 {
@@ -49,7 +86,7 @@
 
 long ViewerProcess::Start(const wxString& url)
 {
-    // The command may carry options of its own; the page comes last.
+    // The command may carry options of its own, and a mark among them for the page's address.
     const wxString command = BrowserCommand();
     // Split by Unix rules, so a quoted path with blanks stays one word.
     const wxArrayString words = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
@@ -57,20 +94,17 @@
         words.empty() ? std::string() : ExecutableSearch::Find(std::string(words[0].utf8_str()));
     if (program.empty())
         return 0;
-    std::vector<std::string> arguments{program};
-    for (size_t i = 1; i < words.size(); ++i)
-        arguments.push_back(std::string(words[i].utf8_str()));
-    arguments.push_back(std::string(url.utf8_str()));
-    // Filled only once arguments is complete: the pointers refer to its strings, and a later
-    // push_back could move them. No shell is involved, so characters such as "&" in the address
-    // need no quoting.
+    // The address is put in after the split, so it always stays within one argument.
+    const std::vector<std::string> arguments = BuildArguments(program, words, url);
+    // The pointers refer to the strings of arguments, which is complete and has to outlive them.
+    // No shell is involved, so characters such as "&" in the address need no quoting.
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     const long pid = wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_NODISABLE, this);
     if (pid == 0) {
-        Log("Execution of '%s %s' failed.", command, url);
+        Log("Execution of '%s' failed.", CommandLineText(command, url));
         return 0;
     }
     running_ = true;
